The hostile-bytes screen test spells out hand-written loops to build strings of one repeated multi-byte character: the expected last row of replacements, and the forty wide marks with the replacements they show as. The loops hide what is written and what is expected. State the repetition directly at those checks, with the same bytes written and the same rows expected, so that the test reads as input and outcome.

The hostile-bytes test needs strings made of one character many times over, and the character takes several bytes in UTF-8. For the megabyte of 0xff bytes, std::string's fill constructor does the job, because the repeated unit is a single char. It cannot repeat U+FFFD or U+302A, so the test falls back on loops. One loop grows lastRow, and another grows marks and shown together. Each needs a variable declared before it and a check after it, so a reader has to run the loop mentally to learn what the screen is expected to show.

The second loop is the more awkward one, because it builds an input and an expected result in the same body. marks starts as "x" and shown starts as "\u4E2Dx", and only after forty rounds is it clear that one is written and the other compared. I want the write to say "an x and forty marks" and the expectation to say "the wide character, the x and forty replacements". A small function that returns a text repeated a given number of times allows both, and it also lets the last-row check lose its variable. I put it directly above the test, since that is where it is used.

I considered keeping the loops and only renaming the variables, but the repetition would remain. Pasting the repeated characters out as long literals would be worse, since nobody can count forty replacements by eye. The cost of my choice is that the number forty appears twice, once for the marks and once for the replacements, where the shared loop kept the two in step. I accept that: the input and the expectation are separate statements, and if someone changes only one of them, the comparison should fail at once.

The values have to come out the same. For the last row, (1 << 20) % 80 is 16, so the loop builds sixteen U+FFFD characters, 48 bytes in UTF-8, and the repeated text is the same 48 bytes. For the marks, the loop leaves marks as "x" followed by forty copies of U+302A, which is 121 bytes, and shown as U+4E2D, "x" and forty copies of U+FFFD, which is 124 bytes. Concatenating the prefix with the repeated text gives those same strings. A count of zero would give an empty string, as the loops would, though no check here uses it.

No new case is needed, because the existing expectations pin the result: the row count of 1000 + 24, the content of the last row, and the two rows of the inserting screen are still compared in full. The bytes still reach the inserting screen in a single write, which matters because Screen accepts characters in pieces and I do not want to change how this input arrives. The remark about U+302A being a combining mark stays next to the write it explains.

@@ -250,6 +250,16 @@
                                "\t",
                                "\b"};
 
+// The text, count times over. std::string's own fill repeats a single char, which is not enough
+// for a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int copy = 0; copy < count; ++copy) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(ScreenHostileBytes, AnyBytesGiveRowsOfPrintableTextWithinBounds) {
     // A fixed seed makes every run write the same bytes.
     std::mt19937 random(29);
@@ -279,12 +289,8 @@
     // Each 0xff byte shows as one replacement cell. 1048576 = 80 × 13107 + 16, so the last row
     // holds 16 replacements, and the rows stay capped at 1000 + 24.
     line.write(std::string(1 << 20, '\xff'));
-    std::string lastRow;
-    for (int cell = 0; cell < (1 << 20) % 80; ++cell) {
-        lastRow += "\uFFFD";
-    }
     EXPECT_EQ(line.rows().size(), 1000u + 24);
-    EXPECT_EQ(line.rows().back(), lastRow);
+    EXPECT_EQ(line.rows().back(), repeated("\uFFFD", (1 << 20) % 80));
 
     // libvterm 0.1.4 alone crashes on these too: a C1 control in insert
     // mode, a repeat of a wide character, a character with forty wide marks.
@@ -297,16 +303,10 @@
     // \x1b[80b asks for the previous character, the wide U+4E2D, to be repeated 80 times while
     // insert mode is on.
     inserting.write("\r\n\x1b[4h\u4E2D\x1b[80b");
-    std::string marks = "x";
-    std::string shown = "\u4E2Dx";
     // U+302A is a combining mark; the test expects each of the forty to show as its own
     // replacement after the x.
-    for (int mark = 0; mark < 40; ++mark) {
-        marks += "\u302A";
-        shown += "\uFFFD";
-    }
-    inserting.write(marks);
-    EXPECT_EQ(inserting.rows(), (Rows{"\uFFFDz", shown}));
+    inserting.write("x" + repeated("\u302A", 40));
+    EXPECT_EQ(inserting.rows(), (Rows{"\uFFFDz", "\u4E2Dx" + repeated("\uFFFD", 40)}));
 }
 
 }  // namespace
